The text tests measure and draw with program text (GBK), but MeasureString and DrawString also accept UTF-16, and no case calls those forms. A fault there, such as a wrong line break, a wrong fitted count or a mishandled '&', would go unnoticed.

The cases for line breaks, wrapping, trimming and hotkey prefixes should also hold for UTF-16 text and show that both encodings give the same measures. Drawing the same text in either encoding should give identical pixels for default, centred, wrapped, trimmed and hotkey formats. The existing expectations must stay.

Graphics offers MeasureString and DrawString in two forms. One takes a program text in GBK and the other takes UTF-16, and apart from the text parameter their signatures match. The measuring cases for line breaks, wrapping, trimming and hotkey prefixes pass plain string literals or a std::string, so they reach the GBK form. The UTF-16 form of the same calls is part of the public interface but gets nothing from these checks.

This matters because the encoding affects more than the conversion of the text. The fitted count is in UTF-16 units even when the caller hands over GBK bytes, as the comment at the end of the trimming case says. Line breaks and the '&' prefix are also found by looking at single units of the text. The GBK form probably converts and then hands over to the UTF-16 form, but I only infer that, and a test should hold whether or not it is so.

There is a second weakness in the same calls. MeasureString returns a bool, and these cases ignore it. In the hotkey case the "A&B" and "A&&B" measures are compared only with each other. If both calls failed and wrote nothing, amp.width and doubled.width would both be 0, and EXPECT_NEAR(doubled.width, amp.width, 0.01) would pass. Whatever I write for the second encoding should check the success of both calls too.

The plainest solution is to copy each call with a u"" literal and repeat its expectations. That doubles the length of four cases, and the two halves can drift apart later. It also states the requirement indirectly, because two boxes can both satisfy EXPECT_LE(box.width, 61) and still differ. What I want to pin is agreement between the encodings, with the existing expectations applied to the common result.

So I add a helper, MeasureBoth, which takes the same text in both encodings together with the font, layout and format. It calls both forms, expects true from each, and compares the box, the fitted count and the line count. It returns a small Measured struct with those three values, taken from the GBK call. The existing expectations then read box, fitted or lines from that struct with the same bounds as before.

The helper compares the boxes with EXPECT_EQ and no tolerance. RectF has an equality operator, and the empty-text check already compares boxes that way. The same text, font and layout should take the same arithmetic in both forms, so any difference at all is worth a failure. A tolerance of 0.01 would only hide a small divergence between two layout paths.

The checks inside the helper are EXPECT rather than ASSERT, because GoogleTest allows its fatal assertions only in functions that return void. After a failed measure the helper still returns, and the case goes on with a default box of zeros. That is acceptable, since the failure is already recorded. One cost is that a disagreement is reported at a line inside the helper, so the reader has to tell from the values or the surrounding trace which call it came from.

The ten-character text in the trimming case is a good example. In GBK it takes 20 bytes and in UTF-16 it is 10 units. With a layout 5 pixels wider than the full text, the present check expects fitted to be 10 from the GBK form and does not ask the UTF-16 form. With MeasureBoth, both forms must report the same count, and that count must equal wide.size(), which is 10. A UTF-16 form that reported 20 would pass unnoticed today and would fail then.

Line breaks give a second example. For "a\nb\rc" the present case expects 3 lines from the GBK form, and for the text with "\r\n" in the middle it expects 2. Under the new lines u"a\nb\rc" must also give 3 and the wide "\r\n" text must also give 2, with equal boxes. A UTF-16 form that counted "\r\n" as two breaks would report 3 lines and a taller box, and both comparisons would fail.

I leave the first call of the line-break case as it is. It passes nullptr for the fitted count and a real pointer for the line count, and MeasureBoth always passes both pointers. Converting that call as well would lose the combination of one null and one real output, so it stays with the comment that explains it. The unlimited measure that gives the trimming case its full width stays too, because it serves only as a reference.

The empty text also stays outside the helper. The present check on it is about the box, which must be (5, 6, 0, 0) for a layout at that position, and it says nothing about the return value. I add the same check for u"" and keep to the box there as well. That avoids adding a new promise about the result of measuring nothing, which is a separate question from the encoding.

Measuring does not prove drawing, so DrawString needs its own case. I draw one text in both encodings onto two 120 by 60 bitmaps and count the pixels that differ, expecting 0. The text holds Latin letters, Chinese characters, a '&' and a "\r\n", so a single string touches each thing the formats treat specially. Two blank bitmaps would also agree, so the case first asserts that the GBK bitmap has ink.

That case runs over five formats: the default, centred both ways, flags cleared so that the text wraps and is clipped, a single line trimmed with an ellipsis, and the hotkey prefix shown. Each format gets a SCOPED_TRACE with its name, so a failure says which one disagrees. I compare whole pictures instead of ink boxes, because two different glyphs or a missing underline can leave the box unchanged.

Nothing in the drawing layer has to change, and no existing bound is relaxed. The minimum of 3 wrapped lines, the 80 and 61 pixel widths, the 0.01 tolerances and the '&' comparisons keep their numbers. The expectations rest on the declared meaning of the two forms, which differ in the encoding of their text and in nothing else. The comment at the top should mention the agreement, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Fonts, text layout, measuring and drawing: text pixels exist and lie in
 // the expected box; the measures follow alignment, wrapping, trimming and
-// hotkey prefixes.
+// hotkey prefixes; program text (GBK) and UTF-16 give the same measures and
+// the same pixels.
 #include <gtest/gtest.h>
 
 #include "platform/draw/graphics.h"
@@ -34,7 +35,37 @@
   return ink;
 }
 
+// How many pixels differ between two bitmaps of the same size.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+  }
+  return count;
+}
+
 Font Song12() { return Font::Create("宋体", 12); }
+
+// Everything MeasureString reports about one text.
+struct Measured {
+  RectF box;
+  int fitted = 0;
+  int lines = 0;
+};
+
+// Measures one text given both as program text (GBK) and as UTF-16. Both calls must succeed and
+// agree on the box, the fitted count (UTF-16 units in either form) and the line count. Returns what
+// the program text gave.
+Measured MeasureBoth(const Graphics& g, std::string_view text, std::u16string_view wide, const Font& font,
+                     const RectF& layout, const StringFormat& format) {
+  Measured fromText, fromWide;
+  EXPECT_TRUE(g.MeasureString(text, font, layout, format, &fromText.box, &fromText.fitted, &fromText.lines));
+  EXPECT_TRUE(g.MeasureString(wide, font, layout, format, &fromWide.box, &fromWide.fitted, &fromWide.lines));
+  EXPECT_EQ(fromText.box, fromWide.box);
+  EXPECT_EQ(fromText.fitted, fromWide.fitted);
+  EXPECT_EQ(fromText.lines, fromWide.lines);
+  return fromText;
+}
 
 // The Chinese face names and the English name in any letter case must resolve, and an unknown or
 // empty name must not. Create must give a null font for an unknown family or a zero size.
@@ -141,23 +172,25 @@
   Bitmap scratch(1, 1);
   Graphics g(scratch);
   const StringFormat f;
-  RectF one, two, three;
+  RectF one;
   int lines = 0;
   // An empty RectF as the layout sets no width or height limit. The line count comes out through
   // the last pointer, after the fitted-count pointer, which is null here.
   g.MeasureString("第一行", font, RectF{}, f, &one, nullptr, &lines);
   EXPECT_EQ(lines, 1);
-  g.MeasureString("第一行\r\n第二行更长一些", font, RectF{}, f, &two, nullptr, &lines);
-  EXPECT_EQ(lines, 2);
-  EXPECT_NEAR(two.height, 2 * font.LineSpacing(), 0.01);
-  EXPECT_GT(two.width, one.width);
+  const Measured two = MeasureBoth(g, "第一行\r\n第二行更长一些", u"第一行\r\n第二行更长一些", font, RectF{}, f);
+  EXPECT_EQ(two.lines, 2);
+  EXPECT_NEAR(two.box.height, 2 * font.LineSpacing(), 0.01);
+  EXPECT_GT(two.box.width, one.width);
   // A lone "\n" and a lone "\r" each break the line. The case above gave 2 lines, not 3, so "\r\n"
   // counts as one break.
-  g.MeasureString("a\nb\rc", font, RectF{}, f, &three, nullptr, &lines);
-  EXPECT_EQ(lines, 3);
-  RectF empty;
+  const Measured three = MeasureBoth(g, "a\nb\rc", u"a\nb\rc", font, RectF{}, f);
+  EXPECT_EQ(three.lines, 3);
+  RectF empty, wideEmpty;
   g.MeasureString("", font, RectF{5, 6, 0, 0}, f, &empty);
   EXPECT_EQ(empty, (RectF{5, 6, 0, 0}));
+  g.MeasureString(u"", font, RectF{5, 6, 0, 0}, f, &wideEmpty);
+  EXPECT_EQ(wideEmpty, (RectF{5, 6, 0, 0}));
 }
 
 TEST(TextTest, WrappingAndNoWrap) {
@@ -165,21 +198,20 @@
   Bitmap scratch(1, 1);
   Graphics g(scratch);
   const std::string text = "这是一段很长的文字，需要在窄的矩形里折成几行才能放得下。";
+  const std::u16string wide = u"这是一段很长的文字，需要在窄的矩形里折成几行才能放得下。";
   StringFormat f;
   // Clearing the flags turns wrapping on. An 80-pixel width then forces at least three lines, each
   // one line spacing tall.
   f.flags = 0;
-  RectF box;
-  int lines = 0;
-  g.MeasureString(text, font, RectF{0, 0, 80, 0}, f, &box, nullptr, &lines);
-  EXPECT_GE(lines, 3);
-  EXPECT_LE(box.width, 80);
-  EXPECT_NEAR(box.height, lines * font.LineSpacing(), 0.01);
+  const Measured wrapped = MeasureBoth(g, text, wide, font, RectF{0, 0, 80, 0}, f);
+  EXPECT_GE(wrapped.lines, 3);
+  EXPECT_LE(wrapped.box.width, 80);
+  EXPECT_NEAR(wrapped.box.height, wrapped.lines * font.LineSpacing(), 0.01);
   f.flags = StringFormatFlagsNoWrap;
-  g.MeasureString(text, font, RectF{0, 0, 80, 0}, f, &box, nullptr, &lines);
-  EXPECT_EQ(lines, 1);
+  const Measured single = MeasureBoth(g, text, wide, font, RectF{0, 0, 80, 0}, f);
+  EXPECT_EQ(single.lines, 1);
   // Under NoWrap the reported width is the layout's 80, not the full width of the text.
-  EXPECT_FLOAT_EQ(box.width, 80);  // clipped to the layout width
+  EXPECT_FLOAT_EQ(single.box.width, 80);  // clipped to the layout width
 }
 
 TEST(TextTest, TrimmingCutsTheTextToTheWidth) {
@@ -187,6 +219,7 @@
   Bitmap scratch(1, 1);
   Graphics g(scratch);
   const std::string text = "一二三四五六七八九十";
+  const std::u16string wide = u"一二三四五六七八九十";
   RectF full;
   StringFormat f;
   f.flags = StringFormatFlagsNoWrap;
@@ -196,27 +229,23 @@
                     StringTrimming::EllipsisWord, StringTrimming::EllipsisPath}) {
     SCOPED_TRACE(int(mode));
     f.trimming = mode;
-    RectF box;
-    int fitted = 0;
     // A 61-pixel box holds about five of the 12-pixel characters, since 5 x 12 = 60. fitted
     // receives how many characters were laid out.
-    g.MeasureString(text, font, RectF{0, 0, 61, 20}, f, &box, &fitted);
-    EXPECT_LE(box.width, 61);
-    EXPECT_GT(box.width, 20);
+    const Measured cut = MeasureBoth(g, text, wide, font, RectF{0, 0, 61, 20}, f);
+    EXPECT_LE(cut.box.width, 61);
+    EXPECT_GT(cut.box.width, 20);
     // A path ellipsis keeps the end of the text.
     if (mode != StringTrimming::EllipsisPath) {
-      EXPECT_LT(fitted, 10);
+      EXPECT_LT(cut.fitted, 10);
     }
   }
   // A text that fits is not trimmed.
   f.trimming = StringTrimming::EllipsisCharacter;
-  RectF box;
-  int fitted = 0;
-  g.MeasureString(text, font, RectF{0, 0, full.width + 5, 20}, f, &box, &fitted);
-  EXPECT_NEAR(box.width, full.width, 0.01);
-  // fitted counts UTF-16 units, so the expected count comes from a u16string of the same ten
+  const Measured whole = MeasureBoth(g, text, wide, font, RectF{0, 0, full.width + 5, 20}, f);
+  EXPECT_NEAR(whole.box.width, full.width, 0.01);
+  // fitted counts UTF-16 units, so the expected count comes from the u16string of the same ten
   // characters.
-  EXPECT_EQ(fitted, int(std::u16string(u"一二三四五六七八九十").size()));
+  EXPECT_EQ(whole.fitted, int(wide.size()));
 }
 
 TEST(TextTest, HotkeyPrefixes) {
@@ -224,25 +253,23 @@
   Bitmap scratch(1, 1);
   Graphics g(scratch);
   StringFormat f;
-  RectF plain, none, shown, hidden;
   // plain is the reference. None keeps the '&' as a character and so measures wider, while Show
   // and Hide both drop it.
-  g.MeasureString("Save", font, RectF{}, f, &plain);
+  const RectF plain = MeasureBoth(g, "Save", u"Save", font, RectF{}, f).box;
   f.hotkeyPrefix = HotkeyPrefix::None;
-  g.MeasureString("&Save", font, RectF{}, f, &none);
+  const RectF none = MeasureBoth(g, "&Save", u"&Save", font, RectF{}, f).box;
   f.hotkeyPrefix = HotkeyPrefix::Show;
-  g.MeasureString("&Save", font, RectF{}, f, &shown);
+  const RectF shown = MeasureBoth(g, "&Save", u"&Save", font, RectF{}, f).box;
   f.hotkeyPrefix = HotkeyPrefix::Hide;
-  g.MeasureString("&Save", font, RectF{}, f, &hidden);
+  const RectF hidden = MeasureBoth(g, "&Save", u"&Save", font, RectF{}, f).box;
   EXPECT_GT(none.width, plain.width);
   EXPECT_NEAR(shown.width, plain.width, 0.01);
   EXPECT_NEAR(hidden.width, plain.width, 0.01);
-  RectF amp, doubled;
-  g.MeasureString("A&B", font, RectF{}, StringFormat(), &amp);
+  const RectF amp = MeasureBoth(g, "A&B", u"A&B", font, RectF{}, StringFormat()).box;
   f.hotkeyPrefix = HotkeyPrefix::Hide;
   // Under Hide, "&&" stands for one literal '&', so it measures like "A&B" under the default
   // format.
-  g.MeasureString("A&&B", font, RectF{}, f, &doubled);
+  const RectF doubled = MeasureBoth(g, "A&&B", u"A&&B", font, RectF{}, f).box;
   EXPECT_NEAR(doubled.width, amp.width, 0.01);
 
   // Show underlines the letter: more ink under the baseline than Hide.
@@ -286,6 +313,39 @@
   EXPECT_NEAR(wrapped[0].top, font.LineSpacing(), 0.01);
 }
 
+TEST(TextTest, BothEncodingsDrawTheSamePixels) {
+  const Font font = Song12();
+  // Latin and Chinese characters, a hotkey prefix and a line break in one text.
+  const std::string text = "&Save 保存文件\r\n另存为";
+  const std::u16string wide = u"&Save 保存文件\r\n另存为";
+  StringFormat centred;
+  centred.alignment = StringAlignment::Center;
+  centred.lineAlignment = StringAlignment::Center;
+  StringFormat trimmed;
+  trimmed.flags = StringFormatFlagsNoWrap;
+  trimmed.trimming = StringTrimming::EllipsisCharacter;
+  StringFormat hotkey;
+  hotkey.hotkeyPrefix = HotkeyPrefix::Show;
+  struct Case {
+    const char* name;
+    StringFormat format;
+  };
+  // GenericDefault has no flags, so it wraps the text and clips it to the layout.
+  for (const Case& c : {Case{"default", StringFormat()}, Case{"centred", centred},
+                        Case{"wrapped", StringFormat::GenericDefault()}, Case{"trimmed", trimmed},
+                        Case{"hotkey", hotkey}}) {
+    SCOPED_TRACE(c.name);
+    const RectF layout{5, 5, 70, 50};
+    Bitmap fromText(120, 60), fromWide(120, 60);
+    Graphics gText(fromText), gWide(fromWide);
+    gText.DrawString(text, font, layout, c.format, Brush::Solid(0xFF000000));
+    gWide.DrawString(wide, font, layout, c.format, Brush::Solid(0xFF000000));
+    // Two blank bitmaps would agree as well, so there must be ink.
+    ASSERT_TRUE(InkOf(fromText).Any());
+    EXPECT_EQ(DifferingPixels(fromText, fromWide), 0);
+  }
+}
+
 TEST(TextTest, ClippingToTheLayoutUnlessNoClip) {
   const Font font = Song12();
   auto inkRight = [&](int flags) {
